On the GUI1 set-up page, the body of each meter block comes from a macro that takes fourteen positional arguments, nearly all of them parameter ids. A swapped pair still compiles and puts a value box or picker on the wrong parameter, and the label it belongs to stands far from the id. Please restructure the page so that the text of each level row, the scale menu and each colour picker stands next to its loudness and its peak parameter, without the macro. The page must keep the same controls, texts, parameters and build order.

The body of both meter blocks comes from `KV_METER_BLOCK`. It takes the block origin, six level parameters, the scale parameter and six colour parameters, so fourteen arguments in all. The macro body holds the texts, "Over" to "Min" and "Color" to "Color5", while the parameter ids stand only in the two calls inside the page table. To check that "Split3" edits `kMeterSplit_lm_Val3`, I have to count arguments in the call and match the count against the macro's parameter list.

The compiler gives no help with that. Every argument ends up as an `int`, so a call with `kMeterSplit_lm_Val2` and `kMeterSplit_lm_Val3` exchanged is just as valid as the right one. The same goes for a `_pk` id in the `_lm` call. Nothing is wrong in the present calls as far as I can read them, since each id lands on the label its name suggests. The weakness is that the next change to this page can break that pairing silently, and a reviewer has little chance of noticing.

What I want is one line per control, holding its text, its loudness parameter and its peak parameter. A small record, `BlockControl`, with `text`, `lm` and `pk` does this. The level rows and the pickers become two arrays of that record, and the scale menu is a single one. A wrong id then stands out, because it sits beside its label and beside its counterpart for the other block.

I considered giving each block its own struct with an array of levels and an array of colours. That removes the macro but keeps most of the problem, because the ids would still be matched to the texts by position. It is also weaker in one respect: an aggregate array with too few initialisers fills up with zeros without complaint, whereas a macro call with a missing argument fails to compile. With one record per control, a missing control is a missing line together with its label, which is easy to see.

The bodies of the two blocks differ only in origin and in which parameter column they read. So `BuildBlockBody` takes the builder, the origin and a pointer to member, `&BlockControl::lm` or `&BlockControl::pk`. This suits the page, which already passes a pointer to member in `Idx<&CI::mGUI1PanelIdx>`. A flag for left or right would need a branch at every parameter, and I see no gain in that.

`LayoutBuilder` has a `Build` overload for a single `LayoutRow` next to the one for a span, so the function can hand over each row as it makes it. The alternative is a constexpr function that fills a `std::array` of rows. That keeps the rows as compile-time data, but it needs a row count that must agree with the loops, and a count that is too large would leave default rows at the end. Making a few dozen small records when the editor is built should cost nothing noticeable, so I prefer the direct calls.

Build order is what I must not disturb, because the order in which controls are made decides their indices and their drawing order. The present table makes the panel, the loudness captions and both sets of file and default buttons first, then the loudness body, then the two peak captions, then the peak body. The head of the table stays a table, now called `kHeadRows` since it no longer covers the whole page. `BuildSetupGUI1Page` then builds the loudness body, the captions "Peak/TP Meter" and "Settings", and the peak body, in that sequence. The buttons that record a selector slot stay in the head, so their place in the order does not move either.

Take the "Split2" row of the loudness block. At present the macro yields `RowLabel(kLm, 3, "Split2")` followed by `LevelBox(kLm, 3, kMeterSplit_lm_Val2)`. In the new loop "Split2" is the entry at index 3 of `kLevelControls`, so the same two calls come out with the same arguments and in the same order. For the peak block, the sixth picker is `Picker(kPk, 5, kColor_MeterSplit5_pkc, "Color5")` now, and the picker loop reaches exactly that call with `j` at 5.

"Over" is the one level row without a value box. I give it -1 in both columns, which is what `LayoutRow` already uses for no parameter, and the loop makes a box only when the parameter is 0 or more. So "Over" gets its label alone, and the other six rows get a label and then a box. Each body therefore still comes to 22 controls: seven labels, six boxes, the "dBFS" text, the scale label and menu, and six pickers.

The scale label currently has "Meter Scale" written inside `ScaleLabel`. I let it take the text as an argument, so that the text stands beside `kScaleLabelMode_lm` and `kScaleLabelMode_pk` like every other pairing in the block. Its rectangle and style are untouched. The signature of `BuildSetupGUI1Page` stays as it is, so the full editor build that calls it needs no change.

A test should build the page against a target and walk the `kGUI1List` page list. It should pin down the number of controls, their order, and the parameter behind each value box, menu and picker in both blocks. The most useful checks are that "Over" is followed directly by the "Max" label, and that the peak captions come between the last loudness picker and the first peak label. Those are the two spots where a slip in the loops or in the build function would show first.

@@ -18,6 +18,33 @@
 
 constexpr int kLm = 344;  // block origins
 constexpr int kPk = 544;
+
+// A control that both blocks have: its text and its parameter in each block, -1 for none.
+struct BlockControl {
+  const char* text;
+  int lm;
+  int pk;
+};
+// The level rows, top to bottom; "Over" is a label without a value box.
+constexpr BlockControl kLevelControls[] = {
+    {"Over", -1, -1},
+    {"Max", kMaxVal_lm, kMaxVal_pk},
+    {"Split1", kMeterSplit_lm_Val1, kMeterSplit_pk_Val1},
+    {"Split2", kMeterSplit_lm_Val2, kMeterSplit_pk_Val2},
+    {"Split3", kMeterSplit_lm_Val3, kMeterSplit_pk_Val3},
+    {"Split4", kMeterSplit_lm_Val4, kMeterSplit_pk_Val4},
+    {"Min", kMinVal_lm, kMinVal_pk},
+};
+constexpr BlockControl kScaleControl = {"Meter Scale", kScaleLabelMode_lm, kScaleLabelMode_pk};
+// The colour pickers, top to bottom.
+constexpr BlockControl kColorControls[] = {
+    {"Color", kColor_MeterPeakLED_lmc, kColor_MeterPeakLED_pkc},
+    {"Color1", kColor_MeterSplit1_lmc, kColor_MeterSplit1_pkc},
+    {"Color2", kColor_MeterSplit2_lmc, kColor_MeterSplit2_pkc},
+    {"Color3", kColor_MeterSplit3_lmc, kColor_MeterSplit3_pkc},
+    {"Color4", kColor_MeterSplit4_lmc, kColor_MeterSplit4_pkc},
+    {"Color5", kColor_MeterSplit5_lmc, kColor_MeterSplit5_pkc},
+};
 
 // Level row i (0 "Over" ... 6 "Min"): label; rows 1 to 6 have a value box.
 constexpr LayoutRow RowLabel(int x0, int i, const char* text) {
@@ -48,29 +75,33 @@
 constexpr LayoutRow Unit(int x0) {
   return PageText(kGUI1, kStylePageLabelRight, {x0 + 40, 118, 64, 12}, "dBFS");
 }
-constexpr LayoutRow ScaleLabel(int x0) {
-  return PageText(kGUI1, kStylePageLabelLeft, {x0 + 40, 350, 30, 12}, "Meter Scale");
+constexpr LayoutRow ScaleLabel(int x0, const char* text) {
+  return PageText(kGUI1, kStylePageLabelLeft, {x0 + 40, 350, 30, 12}, text);
 }
 constexpr LayoutRow ScaleMenu(int x0, int param) {
   return PageMenu(kGUI1, {x0 + 120, 338, 64, 24}, param);
 }
 
 // The block's body in build order: the level rows, "dBFS", the scale menu, the six pickers.
-#define KV_METER_BLOCK(x0, max, split1, split2, split3, split4, min, scale, c0, c1, c2, c3, c4, \
-                       c5)                                                                     \
-  RowLabel(x0, 0, "Over"),                                                                     \
-  RowLabel(x0, 1, "Max"),    LevelBox(x0, 1, max),                                             \
-  RowLabel(x0, 2, "Split1"), LevelBox(x0, 2, split1),                                          \
-  RowLabel(x0, 3, "Split2"), LevelBox(x0, 3, split2),                                          \
-  RowLabel(x0, 4, "Split3"), LevelBox(x0, 4, split3),                                          \
-  RowLabel(x0, 5, "Split4"), LevelBox(x0, 5, split4),                                          \
-  RowLabel(x0, 6, "Min"),    LevelBox(x0, 6, min),                                             \
-  Unit(x0), ScaleLabel(x0), ScaleMenu(x0, scale),                                              \
-  Picker(x0, 0, c0, "Color"),  Picker(x0, 1, c1, "Color1"), Picker(x0, 2, c2, "Color2"),        \
-  Picker(x0, 3, c3, "Color3"), Picker(x0, 4, c4, "Color4"), Picker(x0, 5, c5, "Color5")
+void BuildBlockBody(LayoutBuilder& b, int x0, int BlockControl::*param) {
+  int i = 0;
+  for (const BlockControl& level : kLevelControls) {
+    b.Build(RowLabel(x0, i, level.text));
+    if (level.*param >= 0) b.Build(LevelBox(x0, i, level.*param));
+    ++i;
+  }
+  b.Build(Unit(x0));
+  b.Build(ScaleLabel(x0, kScaleControl.text));
+  b.Build(ScaleMenu(x0, kScaleControl.*param));
+  int j = 0;
+  for (const BlockControl& color : kColorControls) {
+    b.Build(Picker(x0, j++, color.*param, color.text));
+  }
+}
 
+// What comes before the bodies: the panel, the left block's captions, both blocks' buttons.
 // clang-format off
-constexpr LayoutRow kGUI1Rows[] = {
+constexpr LayoutRow kHeadRows[] = {
     {Role::kPanel, kStyleSetupPagePanel, kSetupPagePanelRect, -1, {}, nullptr, kGUI1,
      Idx<&CI::mGUI1PanelIdx>},
     Caption(kLm, 76, "SL/ML Meter/Graph"),
@@ -81,22 +112,17 @@
     Load(kPk, kCmdLoadPkColors, ExportSelectorIdx<CI::kPkLoadSelector>),
     Save(kPk, kCmdSavePkColors, ExportSelectorIdx<CI::kPkSaveSelector>),
     Default(kPk, kCmdDefaultPkColors),
-    KV_METER_BLOCK(kLm, kMaxVal_lm, kMeterSplit_lm_Val1, kMeterSplit_lm_Val2, kMeterSplit_lm_Val3,
-                   kMeterSplit_lm_Val4, kMinVal_lm, kScaleLabelMode_lm, kColor_MeterPeakLED_lmc,
-                   kColor_MeterSplit1_lmc, kColor_MeterSplit2_lmc, kColor_MeterSplit3_lmc,
-                   kColor_MeterSplit4_lmc, kColor_MeterSplit5_lmc),
-    Caption(kPk, 76, "Peak/TP Meter"),
-    Caption(kPk, 94, "Settings"),
-    KV_METER_BLOCK(kPk, kMaxVal_pk, kMeterSplit_pk_Val1, kMeterSplit_pk_Val2, kMeterSplit_pk_Val3,
-                   kMeterSplit_pk_Val4, kMinVal_pk, kScaleLabelMode_pk, kColor_MeterPeakLED_pkc,
-                   kColor_MeterSplit1_pkc, kColor_MeterSplit2_pkc, kColor_MeterSplit3_pkc,
-                   kColor_MeterSplit4_pkc, kColor_MeterSplit5_pkc),
 };
 // clang-format on
-#undef KV_METER_BLOCK
 
 }  // namespace
 
-void BuildSetupGUI1Page(LayoutBuilder& b) { b.Build(kGUI1Rows); }
+void BuildSetupGUI1Page(LayoutBuilder& b) {
+  b.Build(kHeadRows);
+  BuildBlockBody(b, kLm, &BlockControl::lm);
+  b.Build(Caption(kPk, 76, "Peak/TP Meter"));
+  b.Build(Caption(kPk, 94, "Settings"));
+  BuildBlockBody(b, kPk, &BlockControl::pk);
+}
 
 }  // namespace kveditor
